The reference decoder in the base64 fuzz target does more work per input than its rules need. It copies the text character by character even when no line break has to be skipped, classifies characters through a chain of range tests, and grows its output one byte at a time. The comparison also builds its failure message when the decoded bytes agree. Fuzzing is only as good as the number of inputs it tries, so make this path cheaper. Accepted and refused texts, decoded bytes and failure messages must stay as they are.

The cost here sits in the checking code, not in the readers being checked. For every text, `reference` first builds `s` with one `push_back` per character, and nothing reserves space for it. It then calls `valueOf` for each character of each quantum and pushes the decoded bytes into `out` one by one, again without a reservation. A fuzz target runs this for a very large number of inputs, and each copy or reallocation takes time from trying another one.

The copy has only one purpose, which is to drop CR and LF in the standard alphabet. In the URL alphabet the condition `!url && ...` is false for every character, so `s` always ends up equal to `text`. In the standard alphabet the same holds whenever the text contains no line break. I therefore make `s` a `std::string_view` over `text` and fill a separate string only when `find_first_of` finds a CR or LF. That string must be declared at function scope, because `s` then points into it until the function returns. The size and index operations on `s` work on a view as they do on a string.

For the character values I want a table lookup, but I do not want to type out two tables by hand. This decoder is valuable because it is written from the rules of the alphabets, and a handwritten table of 256 numbers is hard to compare with those rules. So `valueOf` stays as the statement of the rules and becomes `constexpr`, and a small function evaluates it for all 256 bytes at compile time, once per alphabet. The values fit in `std::int8_t`, since they run from -1 to 63. Choosing the table once before the loop also takes the `url` test out of the work per character.

The index needs care. `char` may be signed, so a byte such as 0xFF would become a negative number and read outside the array. The lookup therefore converts to `unsigned char` first, which gives index 255. The table holds -1 there, because `valueOf` ends in `return -1` for anything outside the alphabet. The existing `v < 0` test then refuses the text as it does today.

The decoded length follows from `n`: four characters give three bytes, and a last quantum of three or two characters gives two bytes or one. `n * 3 / 4` is exactly that number, because a remainder of one has already been refused. Reserving that much means `out` never has to grow, and appending up to three bytes per quantum replaces the separate pushes. A text refused at its first character now pays for a reservation it does not use. I accept that, since it no longer pays for a copy of the whole text unless it contains line breaks to skip.

In `compare`, the last check passes `std::string(which) + ...` to `fuzz::Check`. The argument is evaluated before the call, so the full message is built for every accepted text and then discarded when the bytes agree. It is long enough that this probably means a heap allocation. Testing the bytes first and calling `fuzz::Fail` only on a difference keeps the same text and the same abort, because `Check` does nothing but call `Fail` when its condition is false.

Take "TWFu" in the standard alphabet. Today its four characters are copied into `s`, their values 19, 22, 5 and 46 make `acc` 0x4D616E, and three pushes give "Man". With the view and the table, nothing is copied, the values and `acc` are the same, and one append writes "Man". For "TQ", a line feed and "==", the standard alphabet still needs the joined "TQ==", which leaves two characters after the padding and decodes to "M". In the URL alphabet that text has five characters, and the `n % 4 == 1` test refuses it both today and afterwards.

The unused bits need no change, because `acc` is computed as before. "TR" in the URL alphabet gives 0x4D1000, whose low 16 bits are not zero, so it is still refused. An empty text still gives an empty result, with a reservation of zero.

One side effect concerns guidance. If this file is built with coverage instrumentation, the fuzzer probably sees the branches of `valueOf` today and will no longer see them. The readers in `base` probably carry their own instrumentation, and that is the coverage that matters here. No new test is needed, but a seed corpus should include texts with and without line breaks, bytes above 0x7F, and last quanta of two and three characters.

@@ -1,6 +1,7 @@
 // The base64 readers against the rules of their alphabets (RFC 4648), checked by a decoder
 // written here from the rules, one quantum of four characters at a time; and what the
 // writers make of the input reads back to it.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-int valueOf(char c, bool url) {
+constexpr int valueOf(char c, bool url) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,15 +19,34 @@
   return -1;
 }
 
+using Values = std::array<std::int8_t, 256>;
+
+// What valueOf says of every byte, so that the decoder looks a character up instead of
+// testing it against the ranges each time.
+constexpr Values tabulate(bool url) {
+  Values values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int8_t>(valueOf(static_cast<char>(i), url));
+  }
+  return values;
+}
+
+constexpr Values kStdValues = tabulate(false);
+constexpr Values kURLValues = tabulate(true);
+
 // Standard alphabet: CR and LF are skipped; whole quanta of four, the last of which may end
 // in "=" or "=="; the unused bits of the last character are not looked at.
 // URL alphabet: no padding and no line breaks; a last quantum of two or three characters
 // whose unused bits are zero.
 std::optional<std::string> reference(std::string_view text, bool url) {
-  std::string s;
-  for (char c : text) {
-    if (!url && (c == '\r' || c == '\n')) continue;
-    s.push_back(c);
+  std::string joined;  // the text without its line breaks, filled only if it has any to skip
+  std::string_view s = text;
+  if (!url && text.find_first_of("\r\n") != std::string_view::npos) {
+    joined.reserve(text.size());
+    for (char c : text) {
+      if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    s = joined;
   }
   size_t pad = 0;
   if (!url) {
@@ -35,17 +55,21 @@
   }
   size_t n = s.size() - pad;
   if (n % 4 == 1) return std::nullopt;
+  const Values& values = url ? kURLValues : kStdValues;
   std::string out;
+  out.reserve(n * 3 / 4);
   for (size_t q = 0; q < n; q += 4) {
     size_t len = std::min<size_t>(4, n - q);
     std::uint32_t acc = 0;
     for (size_t k = 0; k < 4; ++k) {
-      int v = k < len ? valueOf(s[q + k], url) : 0;
+      int v = k < len ? values[static_cast<unsigned char>(s[q + k])] : 0;
       if (v < 0) return std::nullopt;
       acc = (acc << 6) | static_cast<std::uint32_t>(v);
     }
     size_t bytes = len - 1;  // 4 characters hold 3 bytes, 3 hold 2, 2 hold 1
-    for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>((acc >> (16 - 8 * k)) & 0xFF));
+    const char decoded[3] = {static_cast<char>((acc >> 16) & 0xFF), static_cast<char>((acc >> 8) & 0xFF),
+                             static_cast<char>(acc & 0xFF)};
+    out.append(decoded, bytes);
     std::uint32_t unused = acc & ((1u << (8 * (3 - bytes))) - 1);
     if (url && unused != 0) return std::nullopt;
   }
@@ -60,7 +84,10 @@
     fuzz::Fail(std::string(which) + ": the reader " + (got ? "accepts" : "refuses") + " a text the rules " +
                (want ? "accept" : "refuse"));
   }
-  if (got) fuzz::Check(*got == *want, std::string(which) + ": the reader decodes other bytes than the rules");
+  // The message is put together only for a failure; nearly every input passes.
+  if (got && *got != *want) {
+    fuzz::Fail(std::string(which) + ": the reader decodes other bytes than the rules");
+  }
 }
 
 }  // namespace
